parseScript does avoidable work on each line of a script. A comment line is split into words, each copied into its own string, and then the line is dropped. The storage for the words is set up anew for every line, the source line is copied into its step although nothing needs it afterwards, and free text at the end of a line is copied more than once. Long, heavily commented scripts should parse with less copying and allocation. Steps, error texts and line numbers must stay as they are, including the error for an open quote inside a comment.

The loop in parseScript is the one part of this code whose cost grows with the length of the script, so the work per line is what matters. Today every line gets its own std::vector<Token>, tokenize builds a std::string for each word, and only then does the loop look at tokens[0].text[0] to see whether the line is a comment. For a comment, all of those strings and the vector's buffer are made just to be destroyed. A surviving line is then copied whole into step.source, although the vector returned by textLines is a temporary that nobody reads again.

The obvious shortcut is to test for '#' before calling tokenize and skip the line. That would change results, because tokenize checks quotes in comments too. A line such as # wait for "ready makes tokenize return false today, and the script is refused with "a quote is not closed". This is about speed, not about which scripts are accepted, so a comment still has to be scanned to its end under the same quote rules. What can go is the storing of its words.

So the comment rule moves into tokenize, the first place that knows where the first word begins. Once that word starts with '#', the scan goes on but stores nothing, and the token list stays empty. The loop already skips a line with no tokens, so one emptiness test then covers both blank lines and comments. Take # press "RESET" twice: the present code builds four tokens, with the texts #, press, RESET and twice, and throws them away. The new code walks over the same four words, checks the quote pair and builds none.

The test must look at the first character of the word's text, not of the line. A quoted first word such as "#note" counts as a comment today, because the quotes are left out of Token::text before the check. Comparing line[begin], where begin lies after an opening quote, keeps that. It is also safe for an empty pair of quotes: there line[begin] is the closing quote, which is in range and is not '#', so the line still yields a token with empty text and goes on to parseLine.

I also considered making Token::text a std::string_view. That would avoid the word copies on step lines as well, but parseWhole and parseNumber take a const std::string&, so numeric words would have to become strings again, and probably every error message that joins a token's text would need a conversion. Keeping std::string and declaring the vector once outside the loop is a smaller change. tokenize clears the vector at its start, so no words carry over from the previous line, while clear leaves the capacity in place for the next one.

restOfLine has the same kind of waste. It copies the tail of the line, pops trailing blanks one by one, and copies again when one pair of quotes encloses everything. Two offsets into the line do the same job with a single copy at the end. For expect label lblCountVal " 5 " the last token starts at offset 25. The present code first builds the five characters with their quotes and then the three characters inside them. The new code narrows the range from 25 to 30 down to 26 to 29 and copies those three characters once. A token never starts on a blank, so the search for the last non-blank character cannot end before the token.

Moving the line into step.source needs care about order. parseLine reads the line, so the move has to wait until parsing and the Production::check test have both passed, just before the step is stored. On the error path the message is built from number and error, and the step is discarded, so an unset source there makes no difference.

Tests should pin the behaviour that this restructuring could disturb. An open quote in a comment still gives its error with the right line number, a quoted first word starting with '#' is still skipped, and a comment between two steps leaves neither stray words nor a shifted line number. Each step's source should equal the line as written, and a quoted label text with blanks at both ends, followed by trailing blanks, should keep only the blanks inside the quotes.

@@ -25,29 +25,36 @@
   size_t at;  // offset in the line
 };
 
-// Splits at blanks; "..." keeps blanks inside one word. Returns false on an open quote.
+// Splits at blanks; "..." keeps blanks inside one word. Returns false on an open quote. Replaces
+// what `tokens` held; a blank line or a comment leaves it empty.
 bool tokenize(const std::string& line, std::vector<Token>& tokens) {
+  tokens.clear();
+  bool comment = false;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
       ++i;
       continue;
     }
-    Token token{{}, i};
+    const size_t at = i;
+    size_t begin = i;
+    size_t end;
     if (line[i] == '"') {
-      size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) return false;
       // The quotes themselves are left out of the text; a quote in the middle of an unquoted word
       // stays part of it.
-      token.text = line.substr(i + 1, close - i - 1);
-      i = close + 1;
+      ++begin;
+      end = line.find('"', begin);
+      if (end == std::string::npos) return false;
+      i = end + 1;
     } else {
-      size_t end = line.find_first_of(" \t", i);
+      end = line.find_first_of(" \t", i);
       if (end == std::string::npos) end = line.size();
-      token.text = line.substr(i, end - i);
       i = end;
     }
-    tokens.push_back(std::move(token));
+    // A first word starting with '#' makes the whole line a comment, even without a blank after
+    // the '#'. Its words are not stored, but an open quote in it is still an error.
+    if (tokens.empty() && line[begin] == '#') comment = true;
+    if (!comment) tokens.push_back({line.substr(begin, end - begin), at});
   }
   return true;
 }
@@ -81,14 +88,16 @@
 // The rest of the line from token `index` on, without a surrounding pair of quotes.
 std::string restOfLine(const std::string& line, const std::vector<Token>& tokens, size_t index) {
   // Taken from the raw line, so blanks inside the text stay exactly as written.
-  std::string rest = line.substr(tokens[index].at);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+  // A token never starts on a blank, so `end` always lies after `begin`.
+  size_t begin = tokens[index].at;
+  size_t end = line.find_last_not_of(" \t") + 1;
   // Quotes are removed only when one pair encloses the whole rest: "a b" in quotes becomes a b,
   // while "a" "b" stays as written because its second quote is not the last character.
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' &&
-      rest.find('"', 1) == rest.size() - 1)
-    rest = rest.substr(1, rest.size() - 2);
-  return rest;
+  if (end - begin >= 2 && line[begin] == '"' && line.find('"', begin + 1) == end - 1) {
+    ++begin;
+    --end;
+  }
+  return line.substr(begin, end - begin);
 }
 
 // Parses one line into `step`; returns an error text, empty on success.
@@ -226,22 +235,19 @@
 Script parseScript(std::string_view text) {
   Script script;
   int number = 0;
+  std::vector<Token> tokens;  // kept across lines to reuse its storage
   // number counts every line, blank and comment lines included, so error and step line numbers
   // match the file.
-  for (const std::string& line : textLines(text)) {
+  for (std::string& line : textLines(text)) {
     ++number;
-    std::vector<Token> tokens;
     if (!tokenize(line, tokens)) {
       script.error = "line " + std::to_string(number) + ": a quote is not closed";
       script.steps.clear();
       return script;
     }
-    // A first word starting with '#' makes the whole line a comment, even without a blank after
-    // the '#'.
-    if (tokens.empty() || tokens[0].text[0] == '#') continue;
+    if (tokens.empty()) continue;  // blank or a comment
     Step step;
     step.line = number;
-    step.source = line;
     std::string error = parseLine(line, tokens, step);
     if (error.empty() && step.kind == StepKind::Runs) {
       // The runs values are filled in at this point, and the limits are the ones Production
@@ -254,6 +260,8 @@
       script.steps.clear();
       return script;
     }
+    // Moved only now, since parseLine reads the line.
+    step.source = std::move(line);
     script.steps.push_back(std::move(step));
   }
   return script;
